When text is pasted into a folder and the temporary folder for it cannot be created, the user gets a misleading message. It always says access was denied, even if the disk is full or the temporary location is missing, and it names a file directly under the root that nobody tried to write. The message should give the system's own reason when there is one and name the temporary location. Please also restructure the paste code so that encoding, temporary file and document record are separate, readable steps. Successful pastes must behave as they do today.

PasteText does four jobs in one body. It makes a temporary folder, chooses an encoding, writes the file, fills a VDocumentRecord, and then hands everything to VDocCreator. The local variables of these jobs are interleaved: path is built before the bytes exist, and options is declared between the two conversions because one branch of the encoding test has to set a field in it. A reader has to hold the whole body in mind to see what happens when one step fails.

The failure handling is where this does real harm. The result of the write is computed with a conditional expression: if place.isValid() is true, VFileWriter::WriteFile runs, and otherwise a VWriteResult holding EACCES is made up. One report then serves both cases. It is correct for a failed write, because both the error and the path belong to that write. For a failed folder, neither of them does.

Take a machine whose temporary location is /srv/scratch, and suppose that directory has been deleted. The QTemporaryDir constructor fails, and Qt documents that path() is then empty. The present lines therefore build the path "/ClipboardText.txt" and call ReportFileException with EACCES and that path. The user is told that access was denied to a file in the root directory. In fact a directory is missing, and nobody touched the root.

With the new lines the same paste calls ReportFileException with ENOENT and "/srv/scratch". A full disk gives the same kind of improvement: if creating the folder fails with ENOSPC, that code is reported instead of EACCES. In both cases PasteText still returns false before the record is filled or the creator is used, so no document is made. Only the content of the message differs.

QTemporaryDir offers errorString(), which is the obvious source for the reason, but ReportFileException is called here with a numeric code and a path. Showing the Qt string would need another kind of message beside the one already used for file failures. I prefer to keep a single reporting route and give it the right number, so I read errno immediately after the constructor. The file already includes cerrno for EACCES.

Reading errno needs some care, because library calls may leave an old value in it. I build the folder pattern first, set errno to 0, construct the QTemporaryDir, and copy errno before calling anything else. The copy is consulted only when isValid() is false, since a successful call is also allowed to leave errno set. On a platform where Qt creates directories without going through errno, the copy stays 0, and then EACCES is still reported as it is today, but with the temporary location as the path.

I expect Qt to leave the code of the failed directory creation in errno on Unix systems, because its own error text is probably taken from there. That still has to be checked against the Qt version the program is built with. If some version did overwrite it, the code could be wrong, yet the path would still be right, so the message would be no worse than the present one.

The folder must outlive the call to NewDocument, because its destructor deletes the file. That rules out a plain helper function that writes the file and returns a path: the folder would be gone before the creator opened it. I therefore use a small class, PastedTextFile, which owns the folder and the path together. PasteText keeps one as a local variable until it returns, which preserves the present lifetime, including cleanup when the kind question is cancelled.

Inside the class the folder is a std::optional, because construction has to happen between clearing errno and copying it. With an ordinary member, the folder would be built in the constructor's initialiser list, and the errno handling would have to be squeezed in around the member order. Putting the work in Write also means that an unsuccessful attempt is an ordinary false result. Write reports the failure itself, since only it knows whether the folder or the file was at fault.

The encoding choice becomes EncodeForArchive, which returns the bytes with an encoding name. The rule is unchanged. "Привет" survives the conversion to Windows-1251 and back, so it gives six bytes and an empty name, and PasteText leaves options.encoding alone. "漢" does not survive, so it gives its three UTF-8 bytes and the name "UTF-8", which is copied into the options. Assigning only a non-empty name matters, because the default of that option belongs to VDocCreateParams and should not be overwritten here.

Filling the record moves into RecordForPastedText. It sets the same values as before: a name from MakeFileNameFromText, the ".txt" extension, the internal category, and the author when a VClientContext exists. Nothing in it depends on the file or the encoding, which is a good reason to separate it. PasteText still asks for it only after the write has succeeded, so a failed write leaves that step out, as it does now.

I leave the last part of PasteText in place. The creator still asks for the document kind with the file's path and stops on any answer other than 1. It then makes the document with the same flag of 1, and any nonzero answer counts as success. The only difference there is that the path comes from the PastedTextFile. I considered asking for the kind before writing, to save work on a cancelled paste, but the question receives the path and may well look at the file.

The helpers go into an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is. PasteText overrides a pure virtual function of ClientView::Operations that answers a bool, and its signature and the meaning of that answer do not change. The comment at the top of the source describes the paste path, so it should also say where the steps are, and std::optional needs its header.

A test should point the temporary location at a directory that does not exist, paste a short text, and expect false, no new document, and a message that names that directory and not "/ClipboardText.txt". On Unix it can also expect the reason for ENOENT. Two further cases should pin down what must not move: a Cyrillic text stored in Windows-1251 with the default encoding option, and a text with a Chinese character stored as UTF-8 with the option set. A cancelled kind question should leave no temporary folder behind.

@@ -3,7 +3,8 @@
  * makes its own operation object on the stack, so an open mode or other setting cannot leak from
  * one command into the next; the chosen program is the one thing kept between calls. The integer
  * results are mostly reduced to bool, and which values count as success differs from call to call.
- * Pasted text is the longest path: it becomes a temporary file first and then a new document.
+ * Pasted text is the longest path: it becomes a temporary file first and then a new document. The
+ * steps that come before the document is made are the helpers of the unnamed namespace below.
  */
 #include "vdoclistoperations.h"
 
@@ -27,8 +28,82 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <optional>
 
 namespace C = VDocListCommand;
+
+namespace {
+
+// A text as the bytes of a text document. The encoding is empty for Windows-1251, for which the
+// create options keep their default.
+struct EncodedText
+{
+    QByteArray bytes;
+    QString encoding;
+};
+
+// Windows-1251 as text documents of the archive are kept, unless the text holds characters that
+// code page has not. Converting back is the test for lost characters: Cyrillic and Latin text
+// comes back equal, a text with a Chinese character comes back different and becomes UTF-8.
+EncodedText EncodeForArchive(const QString &text)
+{
+    const QByteArray bytes = VCp1251::FromUnicode(text);
+    if (VCp1251::ToUnicode(bytes) == text)
+        return {bytes, QString()};
+    return {text.toUtf8(), QStringLiteral("UTF-8")};
+}
+
+// A pasted text as a text file of its own folder, so that no other file of the temporary folder
+// is ever taken or overwritten. The folder and the file are removed with this object.
+class PastedTextFile
+{
+public:
+    // False when the file could not be written whole; the user has then been told why.
+    bool Write(const QByteArray &bytes)
+    {
+        const QString parent = QDir::tempPath();
+        const QString pattern = parent + QStringLiteral("/tessivo-paste-XXXXXX");
+        // Cleared first, so that a code left by an earlier call is not taken for this one's.
+        errno = 0;
+        m_folder.emplace(pattern);
+        const int folderError = errno;
+        if (!m_folder->isValid()) {
+            // There is no file to name yet: the report names the place where the folder was to
+            // be made. EACCES stands in where the system left no code.
+            ReportFileException(folderError != 0 ? folderError : EACCES, parent);
+            return false;
+        }
+        m_path = m_folder->path() + QStringLiteral("/ClipboardText.txt");
+        const VWriteResult written = VFileWriter::WriteFile(m_path, bytes, VWriteDurability::Flushed);
+        if (!written) {
+            ReportFileException(written.error, m_path);
+            return false;
+        }
+        return true;
+    }
+
+    // The written file; empty before a folder was made for it.
+    const QString &Path() const { return m_path; }
+
+private:
+    std::optional<QTemporaryDir> m_folder;
+    QString m_path;
+};
+
+// The record a pasted text starts with: an internal text document of the logged-in user.
+VDocumentRecord RecordForPastedText(const QString &text)
+{
+    VDocumentRecord record;
+    // The document is named after its own text, not after the fixed name of the temporary file.
+    record.SetName(MakeFileNameFromText(text, true));
+    record.SetExtension(QStringLiteral(".txt"));
+    record.SetCategory(VDocumentRecord::CategoryInternal);
+    if (VClientContext *context = VClientContext::Instance())
+        record.SetAuthorId(context->UserId());
+    return record;
+}
+
+} // namespace
 
 // A command id without a case here is reported as not offered, even if a method of this class
 // could carry it out.
@@ -181,47 +256,24 @@
 
 bool VDocListOperations::PasteText(const VFolderRecord &folder, const QString &text)
 {
-    // The text travels as a text file of its own folder, so that no other
-    // file of the temporary folder is ever taken or overwritten.
-    QTemporaryDir place(QDir::tempPath() + QStringLiteral("/tessivo-paste-XXXXXX"));
-    // The temporary folder is removed with its contents when this method returns, so the file must
-    // have been taken over by the end of NewDocument.
-    const QString path = place.path() + QStringLiteral("/ClipboardText.txt");
-    // Windows-1251 as text documents of the archive are kept, unless the
-    // text holds characters that code page has not.
-    QByteArray bytes = VCp1251::FromUnicode(text);
+    const EncodedText encoded = EncodeForArchive(text);
+    // The file is removed with its folder when this method returns, so it must have been taken
+    // over by the end of NewDocument.
+    PastedTextFile file;
+    // A text that could not be written whole makes no document: nothing reaches the server. The
+    // check must stand before the creator is used.
+    if (!file.Write(encoded.bytes))
+        return false;
     VDocCreateParams options;
-    // Converting back is the test for lost characters. Cyrillic and Latin text comes back equal
-    // and stays in Windows-1251; a text with a Chinese character comes back different, is written
-    // as UTF-8, and the encoding option says so. For Windows-1251 the option keeps its default.
-    if (VCp1251::ToUnicode(bytes) != text) {
-        bytes = text.toUtf8();
-        options.encoding = QStringLiteral("UTF-8");
-    }
-    // A text that could not be written whole makes no document: the user
-    // is told why, and nothing reaches the server.
-    const VWriteResult written =
-        place.isValid() ? VFileWriter::WriteFile(path, bytes, VWriteDurability::Flushed) : VWriteResult{EACCES};
-    // If the temporary folder could not be made, no write is tried and EACCES is reported in its
-    // place. The check must stand before the creator is used, or a document could be made from a
-    // partial file.
-    if (!written) {
-        ReportFileException(written.error, path);
-        return false;
-    }
-    VDocumentRecord record;
-    // The document is named after its own text, not after the fixed name of the temporary file.
-    record.SetName(MakeFileNameFromText(text, true));
-    record.SetExtension(QStringLiteral(".txt"));
-    record.SetCategory(VDocumentRecord::CategoryInternal);
-    if (VClientContext *context = VClientContext::Instance())
-        record.SetAuthorId(context->UserId());
+    if (!encoded.encoding.isEmpty())
+        options.encoding = encoded.encoding;
+    VDocumentRecord record = RecordForPastedText(text);
     VDocCreator creator;
     // Anything but 1 ends the paste before a document is made, and the temporary file goes with
     // its folder.
-    if (creator.ChooseNewDocumentKind(folder.GetHFolder(), record, path) != 1)
+    if (creator.ChooseNewDocumentKind(folder.GetHFolder(), record, file.Path()) != 1)
         return false;
-    return creator.NewDocument(path, folder.GetHFolder(), record, options, 1) != 0;
+    return creator.NewDocument(file.Path(), folder.GetHFolder(), record, options, 1) != 0;
 }
 
 int VDocListOperations::CopyWithCard(VDocumentRecord &record)
